When WriteNewFile or AppendToFile fails, errno should tell the caller why. Today a failing close can mask the write error in WriteNewFile, AppendToFile ignores a failing close, and its refusal of a non-regular file leaves errno stale. Callers need the true cause.

Both functions return a bool and leave the cause in errno, but that cause is not always right. WriteNewFile reads errno only after close, so if the write fails and close then fails too, the value from close replaces the one from the write. AppendToFile does save errno before close, but it discards the result of close. It also refuses anything that is not a regular file through S_ISREG, and since that test is no failed call, errno keeps whatever an earlier call left there.

In WriteNewFile I save errno right after the write and, when something failed, choose between the two causes: the write's if the write failed, otherwise the one from close. The earlier failure is the useful one, because an error from close after a failed write is at best a consequence of it. In AppendToFile I separate the fstat result from the type check, so a real fstat error keeps its own errno and only the refusal sets EINVAL. A failing close there now makes the function return false, for the reason WriteNewFile already gives: some file systems report a write error only at that point.

Suppose a FIFO is at the path and errno is 0 beforehand. AppendToFile returns false today with errno still 0; afterwards it returns false with EINVAL. Suppose instead that the write in WriteNewFile fails with ENOSPC and close then fails with EIO. Today the caller gets EIO; afterwards it gets ENOSPC. If only close fails, WriteNewFile reports that error both before and after, while AppendToFile changes from true to false with the errno from close.

When close fails in AppendToFile, the text may already be in the file, and I do not try to take it back. The log writer acts on a false result, so it still has to be checked that a repeated entry would be harmless there. A test should append to a FIFO with errno cleared first and expect EINVAL, and should check that an injected ENOSPC still reaches the caller from both functions. A failing close is hard to provoke in a test, so that path probably rests on review.

@@ -119,13 +119,14 @@
     if (fd < 0)
         return false;
     const bool written = !InjectedWriteError(path, size) && WriteAll(fd, data, size);
+    const int writeError = errno;
     // close runs even after a failed write, and its own failure counts, because some file systems
     // report a write error only then.
     const bool closed = close(fd) == 0;
     if (written && closed)
         return true;
-    // unlink may overwrite errno, so the cause is put back for the caller.
-    const int error = errno;
+    // close and unlink may overwrite errno, so the first cause is put back for the caller.
+    const int error = written ? errno : writeError;
     unlink(path.c_str());
     errno = error;
     return false;
@@ -140,12 +141,19 @@
     struct stat st {};
     // The type is checked on the open descriptor, so what was checked is what gets written, even
     // if the path changes meanwhile.
-    const bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && !InjectedWriteError(path, text.size()) &&
-                    WriteAll(fd, text.data(), text.size());
-    const int error = errno;
-    close(fd);
-    errno = error;
-    return ok;
+    const bool known = fstat(fd, &st) == 0;
+    const bool regular = known && S_ISREG(st.st_mode);
+    // No call failed when the type is refused, so errno would still hold an older value.
+    if (known && !regular)
+        errno = EINVAL;
+    const bool written =
+        regular && !InjectedWriteError(path, text.size()) && WriteAll(fd, text.data(), text.size());
+    const int writeError = errno;
+    // A failed close counts here too, but it does not hide an earlier cause.
+    const bool closed = close(fd) == 0;
+    if (!written)
+        errno = writeError;
+    return written && closed;
 }
 
 bool CreateEmptyFile(const std::string& path) {
